While a printer's connection is being re-established, the status monitor still sleeps its whole interval between rounds. A printer that is reachable again stays reported as not answering until that sleep ends, which takes long with a large interval. The monitor should ask for the status shortly after the link is back. Rounds that did not find the link reconnecting keep their present pace, and a stop must still end the wait at once.

At the end of each round the monitor reads `ServiceMonitorInterval(handle)`, raises it to at least 1 and passes it to one `OsCondWaitMs` call on `handle->monitorEvent`. The comment there says that a stop signals this event. The return of the link probably does not, so a round that found the connection in `TDEV_CONDITION_RECONNECTING` sleeps as long as any other. Until the next round, the handle keeps the word that says the printer does not answer. This affects more than the status events: while the monitor's last word says "silent", `TdevRequestStatus` answers status 1 without asking the printer, and the print job code relies on that call.

The most direct cure would be for the connection to signal `monitorEvent` when it recovers. That would make the connection code reach into every monitored handle, and this file alone cannot arrange it. Shortening the interval for all rounds would send more requests to a healthy service. I prefer to keep the interval as the upper bound and split the wait into slices only after a round that found the link lost. After each slice I read the condition with `TdevGetCondition`, which is a local check and sends nothing to the service. A slice of 250 ms is short enough for a user and rare enough to cost little.

Take an interval of 3000 and a link that returns 200 ms after the wait began. Today the single wait runs the full 3000 ms, so the next request starts about 2800 ms after the link is usable. With slices, the first check at about 250 ms sees that the condition is no longer `TDEV_CONDITION_RECONNECTING`, and the next round starts then. With an interval of 60000 the same case drops from nearly a minute to the same quarter of a second. If the link stays down, the deadline still ends the wait after the interval, and the next round runs as it does now.

Any result of `OsCondWaitMs` other than `kOsEtimedout` must end the wait at once. That covers the signal of a stop, which the auto-reset event delivers only once, and also a missing event. An interval below 250 gives one slice of exactly that interval. If the connection moves to some state other than connected, the wait ends early once, and the following round takes the ordinary full wait because it no longer finds the link reconnecting. The helper uses a raw connection pointer, so the round's own reference has to live through the call. It is probably a shared pointer local to the loop body, but I will check that.

A test should set a long interval, put the connection into the reconnecting state, let the monitor report the loss, then restore the link and expect a status request well before the interval is over. A second test should stop the monitor during such a wait and expect a prompt return. A third should confirm that, on a connected link, requests still come one interval apart.

@@ -205,6 +205,30 @@
   [[maybe_unused]] const ssize_t ignored = ::write(stop->Get(), &one, sizeof one);
 }
 
+// How often a wait looks whether a lost link serves again.
+constexpr uint64_t kReconnectCheckMs = 250;
+
+// Waits for the monitor's next round: the interval in force now, cut short by
+// a stop, which signals the event. lost is the connection when this round
+// found its link being re-established, else null: the wait then also ends
+// soon after that state does, so a printer back in reach is not reported
+// silent for the rest of a long interval.
+void WaitForNextRound(TdevPrinterHandle_t* handle, TdevConnection_t* lost) {
+  const int32_t interval = std::max<int32_t>(ServiceMonitorInterval(handle), 1);
+  if (!lost) {
+    OsCondWaitMs(&handle->monitorEvent, interval);
+    return;
+  }
+  const uint64_t deadline = OsTickMs() + static_cast<uint64_t>(interval);
+  for (;;) {
+    const uint64_t now = OsTickMs();
+    if (now >= deadline) return;
+    const int slice = static_cast<int>(std::min<uint64_t>(deadline - now, kReconnectCheckMs));
+    if (OsCondWaitMs(&handle->monitorEvent, slice) != kOsEtimedout) return;
+    if (TdevGetCondition(lost) != TDEV_CONDITION_RECONNECTING) return;
+  }
+}
+
 void* StatusMonitor(void* argument) {
   std::unique_ptr<MonitorStart> start(static_cast<MonitorStart*>(argument));
   TdevPrinterHandle_t* handle = start->handle.get();
@@ -251,9 +275,8 @@
     log_trace(kMonitorTag, kLogTraceInfo, handle, 0, "StatusMonitor", kLogArgString, "End.",
               kLogArgEnd);
     if (!TdevIsMonitorRunning(handle)) break;
-    // A stop signals the event; the interval in force now sets this wait.
-    const int32_t interval = std::max<int32_t>(ServiceMonitorInterval(handle), 1);
-    OsCondWaitMs(&handle->monitorEvent, interval);
+    const bool reconnecting = condition == TDEV_CONDITION_RECONNECTING;
+    WaitForNextRound(handle, reconnecting ? connection.get() : nullptr);
   }
   t_monitoredHandle = nullptr;
   return nullptr;
